A view plug-in can sit inside another plug-in, because plug-ins hold plug-ins themselves. Its update and cursor shape requests are then dropped, even when the enclosing plug-in stands in a viewer, so a change in the inner plug-in does not ask for a new picture. Such requests should reach the viewer at any depth of nesting. The viewer should treat an inner plug-in's update as a change of the enclosing plug-in that it holds directly. Plug-ins held directly by a viewer must behave as they do now, and requests with no viewer above them should still be dropped.

The three upward requests, update with flags, requestCursorShape and restoreCursorShape, all begin with the same test: they take GetContainer() and cast it to Viewer. If the cast fails, nothing happens. The comment in update says so openly: in any container that is not a Viewer, or in none, the update is dropped. The test therefore looks exactly one level up.

One level is too few, because Plugin derives from Container and is documented as able to hold plug-ins itself. For a renderer inside another renderer, GetContainer() returns the enclosing plug-in, which is not a Viewer. The inner renderer can be part of what appears on the surface, but it has no way to say that its picture is out of date, and it cannot change the pointer either. A module such as the cube renderer, which calls update() on its plug-in when a property changes, would get no response to that call when nested.

Take a viewer V that holds renderer R, which in turn holds renderer N. Today N.update(1) casts R to Viewer, gets null and returns, so V learns nothing. With the search going upwards, the first step finds R, which is a Plugin but not a Viewer, and the second step finds V as the container of R. The call becomes V.update(R, 1). For R itself, R.update(2) gives V.update(R, 2) both before and after, because the first step already ends at V.

The plug-in argument needs care. The easy version would find V and still pass this, meaning N. Viewer::update notes for every compositor that a displayable has changed, and compositors are told about the displayables that come to the surface. N is not in the viewer's own stacks, so it is probably unknown to them, and the viewer might ignore it or record an entry that matches nothing. What has changed from the viewer's side is the picture of R, so R is the right argument. The search therefore has to return two things: the viewer, and the plug-in directly below it.

An alternative is to have each level hand the request to its enclosing plug-in's own update. That would let an enclosing plug-in intercept it, but Plugin has no such operation. I would have to cast the container to each of the three view plug-in kinds, and an enclosing plug-in of another kind would still break the chain. Walking the containers needs only GetContainer() and the casts to Viewer and Plugin, so it works whatever kind stands in between.

I put the search into one function, FindViewer, in an unnamed namespace of this source file. It does not depend on T, so it needs no template and no declaration in the header. A small struct, ViewerPlace, carries the pair, and both of its members are null when there is no viewer. The two cursor requests need only the viewer, since the pointer belongs to the surface and the shape calls take no plug-in. They should still use the same search, or a nested plug-in could ask for a picture but not for a pointer shape.

The loop ends in each ordinary case. A plug-in without a container yields null from both casts, so the search returns the empty pair. A container that is neither a Viewer nor a Plugin also makes the second cast null, so requests from there are dropped as before. The loop tests for Viewer before it tests for Plugin, so the nearest viewer wins. The one structure that would not end is a plug-in that contains itself through some chain. Since containers own what they hold, that is probably impossible, but it is worth checking that adding a plug-in refuses it.

The enabled state deserves a thought. Viewer::update asks for a frame if the plug-in it is given is enabled, and for a nested request that is now the enclosing one. A disabled inner plug-in inside an enabled outer one can therefore cause a frame that shows no difference. I accept that, because only the enclosing plug-in knows whether it draws its inner plug-ins according to their "Enabled" property, and a superfluous frame does less harm than a missing one. Checking the flag here would guess at that.

A test should use a Viewer subclass that records the arguments of update and counts the two cursor calls. With a renderer held directly, it should see that renderer and the flags unchanged. With one plug-in in between, and again with two, it should see the outermost plug-in and the inner one's flags. Both cursor requests should arrive once each from the nested plug-in. After the outermost plug-in is taken out of the viewer, all three requests should do nothing.

Two comments stop being true with this behaviour. The one at the top of the file says that requests go up to the container when it is a Viewer, and the one in update says that any other container drops them. Both have to describe the search through enclosing plug-ins instead. One thing is left to confirm in Viewer::update: that it copes with an enclosing plug-in that is not a displayable. It takes a plain Plugin pointer, so it probably does.

@@ -1,9 +1,9 @@
 /*
  * Implements the view-plug-in template for compositors, interactors and renderers; the explicit
  * instantiations at the end provide all three. Idle, size and input calls go to the module
- * instance through forward. Update and cursor requests go up to the container when it is a Viewer
- * and are dropped otherwise. IsEnabled reads the "Enabled" property through a cached pointer that
- * is checked against the current property layout.
+ * instance through forward. Update and cursor requests go up to the Viewer that holds the plug-in,
+ * directly or through enclosing plug-ins, and are dropped where there is none. IsEnabled reads the
+ * "Enabled" property through a cached pointer that is checked against the current property layout.
  */
 #include "plugin/ViewPlugin.h"
 
@@ -14,6 +14,29 @@
 #include "view/Viewer.h"
 
 namespace tesseralis {
+namespace {
+/// Where a plug-in belongs on a surface. Both are null if there is no viewer above it.
+struct ViewerPlace
+{
+    Viewer * viewer = nullptr;
+    Plugin * plugin = nullptr; // the one that the viewer holds directly
+};
+
+/// Finds the nearest viewer above a plug-in. As plug-ins can hold plug-ins, the search goes up
+/// through the enclosing ones; it ends at any other container.
+ViewerPlace FindViewer(Plugin * plugin)
+{
+    while (plugin != nullptr) {
+        auto * const container = plugin->GetContainer();
+        if (auto * const viewer = dynamic_cast<Viewer *>(container)) {
+            return {viewer, plugin};
+        }
+        plugin = dynamic_cast<Plugin *>(container);
+    }
+    return {};
+}
+} // namespace
+
 template <class T>
 ViewPlugin<T>::ViewPlugin(ViewPlugin *) : BasicPlugin<T>(static_cast<BasicPlugin<T> *>(nullptr))
 {
@@ -73,9 +96,12 @@
 template <class T>
 void ViewPlugin<T>::update(unsigned int flags)
 {
-    // In any container that is not a Viewer, or in none, the update is dropped.
-    if (auto * const viewer = dynamic_cast<Viewer *>(this->GetContainer())) {
-        viewer->update(this, flags);
+    // The viewer deals with the plug-ins that it holds directly. An update from further inside
+    // therefore counts as a change of the enclosing plug-in that stands in the viewer. Without a
+    // viewer above, the update is dropped.
+    ViewerPlace const place = FindViewer(this);
+    if (place.viewer != nullptr) {
+        place.viewer->update(place.plugin, flags);
     }
 }
 
@@ -89,7 +115,8 @@
 template <class T>
 void ViewPlugin<T>::requestCursorShape(CursorShape shape)
 {
-    if (auto * const viewer = dynamic_cast<Viewer *>(this->GetContainer())) {
+    // The pointer belongs to the surface, so it doesn't matter which plug-in asks.
+    if (auto * const viewer = FindViewer(this).viewer) {
         viewer->requestCursorShape(shape);
     }
 }
@@ -97,7 +124,8 @@
 template <class T>
 void ViewPlugin<T>::restoreCursorShape()
 {
-    if (auto * const viewer = dynamic_cast<Viewer *>(this->GetContainer())) {
+    // The same search as in requestCursorShape, so that both reach the same viewer.
+    if (auto * const viewer = FindViewer(this).viewer) {
         viewer->restoreCursorShape();
     }
 }
